The context thread tests leave half of the thread contract unchecked. A builder that throws is only observed through inner, which ends the process, so nothing pins that assemble_context hands the failure back as a value. Nothing shows either that inner returns a usable Context when its builder succeeds, that the builder runs exactly once, or that it runs off the calling thread. Please cover these cases and keep every check that exists today, including the stack size, the thread name, the asset table and the exit with 101.

The present thread coverage consists of two tests. The first hands a lambda to assemble_context, records the stack size and thread name from inside it, and then checks that the result holds a Context carrying the same asset table. The second hands a throwing lambda to inner and matches the exit status 101 and the single line on standard error. Both are sound, but each follows only one path through its function.

The paths they miss are part of the declared contract. The header context.h says that assemble_context answers either the context or a ContextThreadFailure, which holds a thread_not_created flag and a message. No present check looks at that second alternative. The death test does make a builder throw, but it observes the outcome in a child process, after inner has already turned the failure into a report and an exit.

This matters when something breaks. If assemble_context began to report a throwing builder as a thread that could not be created, the flag would be wrong, and the death test would notice only if the printed line changed with it. A check on the returned value names the wrong field directly, in the test's own process, without anyone having to work back from a mismatch on standard error.

The success side of inner has the opposite gap. The death test proves that inner stops the process when it should, but not that it returns when the builder is fine. I want one test that calls inner with a working builder and looks at the returned Context. The most useful property there is the identity of the asset table, because the table is handed over by unique_ptr and the header promises that it is moved in unchanged.

The existing success test can also say more. It reads the stack size and the name, which strongly suggest a separate thread, but it never compares thread ids and never counts calls. Suppose assemble_context ran the builder twice, on two threads of the same size and name. The second run would simply overwrite stack and name with the same 8388608 and the same kContextThreadName, and those two checks would still hold. With a counter, the same situation gives 2 where 1 is expected, and the test fails.

The recording code sits inside the lambda of one test, so a second test that wants the same facts would have to copy the pthread calls. I would rather move them into a helper, recording_builder, which fills a small BuilderRecord struct and then calls build_context as the lambda does now. The helper returns a ContextBuilder, the type that both assemble_context and inner already accept, so no test has to adapt anything. The record is captured by reference, so it has to outlive the builder. In both tests it is a local declared before the call, and the header says the thread is joined before assemble_context answers, so reading it afterwards is safe.

The throwing lambda gets the same treatment. As a plain function, failing_builder has its return type in its signature, so the comment explaining why the lambda must spell out Context is no longer needed. The exception text stays "bad window pattern\nsecond line", because the death test relies on the line break becoming a space in the report. I keep the expected pattern and the status 101 exactly as they are, and only the name of the builder passed to inner differs.

For the failure value, take that text as the example input. Today it produces a child process that exits with 101 and prints one line ending in "bad window pattern second line", and that is all the tests see of it. In the new test the same builder goes to assemble_context, the variant must hold ContextThreadFailure, thread_not_created must be false, and the message must contain both "bad window pattern" and "second line".

I deliberately do not compare the whole message. The header calls it the failure text but does not say whether the line break is folded into a space there or only when inner prints it, and it does not say where the prefix of the report is added. Searching for the two halves separately holds under either arrangement and still fails if the exception text is lost or cut at the line break. An exact comparison would pin a detail that the contract leaves open.

The other failure, a thread that cannot be created, stays out of these tests. Provoking it would mean exhausting a process limit from inside the test, which depends on the machine and could disturb neighbouring tests. I also leave out a builder that throws something other than a standard exception, because the header does not say what message that would give. Both would be guesses rather than checks of a stated promise.

In the success test, the record also keeps the pointer of the table that the builder is handed. With the final check on the Context, this shows the table at two points: on arrival in the builder and after build_context has taken it over. If the identity ever breaks, the two checks together tell which half of the journey is at fault. The literal 8388608 stays in place of kContextThreadStack, since comparing against the constant would let the constant itself drift unnoticed.

Two smaller things go along with this. The opening comment says that the thread tests check how a throwing builder ends the process, which would be only half true, so it has to mention the value from assemble_context as well. The file should also include the standard headers for what it now names directly, above all thread for the ids, along with memory, stdexcept, utility and variant. The new test for inner goes into a suite of its own without the DeathTest suffix, because it is expected to return normally.

@@ -1,15 +1,21 @@
 /*
  * Pins the values a built Context carries: package and window settings, bundle and updater
  * settings, and the default icon. Those tests call build_context directly on the test's own
- * thread. The thread tests instead hand a builder to assemble_context or inner, to check where the
- * builder runs, what becomes of the asset table and how a throwing builder ends the process.
+ * thread. The thread tests instead go through assemble_context or inner, to check where the builder
+ * runs, what becomes of the asset table, and that a throwing builder comes back as a value from
+ * assemble_context but ends the process in inner.
  */
 #include "lib/context/context.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "lib/context/generated.h"
 
@@ -17,6 +23,37 @@
 namespace {
 
 Context built() { return build_context(std::make_unique<assets::EmbeddedAssets>()); }
+
+// What a builder saw when it ran: its thread and the asset table it was handed.
+struct BuilderRecord {
+  int calls = 0;
+  std::thread::id thread;
+  std::size_t stack = 0;
+  std::string name;
+  const assets::EmbeddedAssets* table = nullptr;
+};
+
+// Builds the generated context and fills `record`, which must outlive the builder.
+ContextBuilder recording_builder(BuilderRecord& record) {
+  return [&record](std::unique_ptr<assets::EmbeddedAssets> table) {
+    ++record.calls;
+    record.thread = std::this_thread::get_id();
+    record.table = table.get();
+    pthread_attr_t attr;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &record.stack);
+    pthread_attr_destroy(&attr);
+    char buf[32] = {};
+    pthread_getname_np(pthread_self(), buf, sizeof buf);
+    record.name = buf;
+    return build_context(std::move(table));
+  };
+}
+
+// Throws a text of two lines instead of answering a context.
+Context failing_builder(std::unique_ptr<assets::EmbeddedAssets>) {
+  throw std::invalid_argument("bad window pattern\nsecond line");
+}
 
 TEST(StaticContext, IdentityAndPackageInformation) {
   Context ctx = built();
@@ -95,37 +132,45 @@
   // Taken before the move, so the last check can show that the very same object arrives in the
   // Context, not a copy.
   const assets::EmbeddedAssets* passed = assets.get();
-  std::size_t stack = 0;
-  std::string name;
-  // The builder records its own thread's stack size and name through the captured references;
-  // 8388608 is 8 * 1024 * 1024.
-  auto result = assemble_context(std::move(assets), [&](std::unique_ptr<assets::EmbeddedAssets> a) {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
-    char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    name = buf;
-    return build_context(std::move(a));
-  });
+  BuilderRecord record;
+  auto result = assemble_context(std::move(assets), recording_builder(record));
   ASSERT_TRUE(std::holds_alternative<Context>(result));
-  EXPECT_EQ(stack, 8388608u);
-  EXPECT_EQ(name, kContextThreadName);
+  // The builder runs once, off the calling thread; 8388608 is 8 * 1024 * 1024.
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_NE(record.thread, std::this_thread::get_id());
+  EXPECT_EQ(record.stack, 8388608u);
+  EXPECT_EQ(record.name, kContextThreadName);
+  EXPECT_EQ(record.table, passed);
   EXPECT_EQ(std::get<Context>(result).assets.get(), passed);
 }
 
+TEST(ContextThread, AnswersABuilderFailureAsAValue) {
+  auto result = assemble_context(std::make_unique<assets::EmbeddedAssets>(), failing_builder);
+  ASSERT_TRUE(std::holds_alternative<ContextThreadFailure>(result));
+  const auto& failure = std::get<ContextThreadFailure>(result);
+  EXPECT_FALSE(failure.thread_not_created);
+  // Looked for apart, since the line break between them may be folded here or only in inner.
+  EXPECT_NE(failure.message.find("bad window pattern"), std::string::npos);
+  EXPECT_NE(failure.message.find("second line"), std::string::npos);
+}
+
 TEST(ContextThreadDeathTest, FailingBuilderWritesOneLineAndExits101) {
-  // The return type must be spelled out: a body that just throws would deduce void.
-  auto failing = [](std::unique_ptr<assets::EmbeddedAssets>) -> Context {
-    throw std::invalid_argument("bad window pattern\nsecond line");
-  };
   // The statement runs in a child process and the pattern is matched against its stderr. The
   // newline inside the exception text must come out as a space to keep the report on one line.
-  EXPECT_EXIT(inner(std::make_unique<assets::EmbeddedAssets>(), failing),
+  EXPECT_EXIT(inner(std::make_unique<assets::EmbeddedAssets>(), failing_builder),
               testing::ExitedWithCode(101),
               "^the generated context panicked during creation: bad window pattern second line\n$");
 }
 
+TEST(ContextInner, AnswersTheContextWhenTheBuilderSucceeds) {
+  auto assets = std::make_unique<assets::EmbeddedAssets>();
+  const assets::EmbeddedAssets* passed = assets.get();
+  BuilderRecord record;
+  Context ctx = inner(std::move(assets), recording_builder(record));
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.name, kContextThreadName);
+  EXPECT_EQ(ctx.assets.get(), passed);
+}
+
 }  // namespace
 }  // namespace tovi
